When the library refuses a calibration during a run, `startMeasure` sends the operator a box at every patch. The boxes are posted without waiting, so they pile up on top of each other, and the operator has to close the same message again and again. Messages raised off the GUI thread should open one box at a time, oldest first, and a message whose box is still waiting or open should not be queued again. Once that box is closed, a new failure should be told again. The run must still never wait for a box, and messages raised on the GUI thread should appear at once as they do now.

`Spyder4Sensor::message` has two paths. On the GUI thread it calls `IMessageBox::ask` directly, and the caller waits for the answer. From any other thread it captures the title and the text in a lambda, hands that to `platform::postToGuiThread` and returns. The second path is right for a measurement run, because a run must not stall on a box that nobody has closed yet.

The trouble is that the second path remembers nothing. Each call posts one more lambda, and each lambda opens one more box. `startMeasure` calls `message` whenever `accepted` is not 1, and the engine calls `startMeasure` for every patch. A calibration that the library refuses once will probably be refused for the whole run, because the gamut and backlight choice rarely changes in the middle of it.

The boxes also nest. `IMessageBox::ask` runs a modal box, which has its own event loop on the GUI thread. That loop keeps delivering queued calls, so the next posted lambda runs while the first box is still open and opens a second box above it. The operator ends up with a stack, and has to close the newest box first to reach the oldest.

Take a run of 30 patches in which every calibration is refused and the operator is away from the screen. Today that posts 30 lambdas and leaves 30 identical boxes, each with the text "Calibration failed, will use default settings." With the new code the first refusal lists one notice and opens one box. The other 29 find an equal notice still listed and add nothing, so one box is waiting when the operator returns.

The file already has a remedy for a similar case: `tellRadianceErrorOnce` uses `m_radianceErrorShown` to tell a problem once per driver. I do not want to copy that for calibrations. A flag that is never cleared would hide a later refusal, for instance after the operator has picked another backlight that the library also refuses. It would also need a new member in the class, and it would do nothing about two different messages stacking.

What decides whether a message is redundant is whether the operator still has an equal one to read. So I keep a list of the messages raised off the GUI thread, and a notice stays in it until its box has closed. The list lives at file scope in `NoticeQueue`, next to the radiance table, which is already shared by all instances behind a mutex. The class declaration stays as it is.

Two notices are equal when both title and text match. The title is the driver's `name`, so the Spyder 4 and the Spyder 5 do not swallow each other's messages. Two drivers of the same model share a notice while it is listed, which is acceptable because the boxes would look identical. It does affect the comment in `tellRadianceErrorOnce`, which promises that a newly created driver tells the first problem again. Off the GUI thread that now has an exception, so the comment has to say so.

Showing the list needs care because of the nested event loop. `showListed` sets `showing` before it opens the first box, and a call delivered while that box is open sees the flag and returns. When the box closes, the outer call removes the notice and goes on with the next one. This gives one box at a time, in the order in which the messages were raised.

A second example shows the ordering. Suppose one `startMeasure` raises a radiance file error and then a refused calibration, and the next two patches raise the refusal again while no box has been closed. Today that makes four boxes on top of each other, with the radiance error at the bottom. With the queue there are two notices: the radiance error opens first, and the calibration message follows when the operator closes it.

The mutex must not be held while a box is open. If it were, the measurement thread would block in `post` until the operator pressed OK, which is exactly the stall that posting avoids. So `showListed` copies the front notice, unlocks, calls `IMessageBox::ask`, and locks again before it removes the entry. The measurement thread only appends, so the front entry is still the one that was shown.

There is a possible race at the end of the loop. The check for an empty list and the reset of `showing` both happen under the lock, so a notice cannot slip in between them. If it arrives earlier, the loop picks it up. If it arrives later, `post` has queued another call, and that call finds `showing` false and opens the box.

I let `post` queue a call even when the message is already listed. Skipping it would save a very cheap call, but the list would then depend on the first queued call really being delivered. If that call were ever lost, its notice would stay listed and block every equal message after it. With a call per `post`, the next failure brings the listed notice up, and a surplus call returns at once.

The GUI thread path stays direct. Code that calls `message` there, which is probably how `init` reports a failed opening, expects the box to be closed when the call returns, and sending it through the queue would change that. The message texts and the results of `startMeasure` do not change either: a refusal still answers 0 without a probe. The visible differences are confined to messages from other threads, where equal ones are dropped while listed and different ones wait their turn.

A test should call `startMeasure` several times from a worker thread with a library that refuses the calibration, and let the GUI thread process its events only afterwards. It should then see exactly one box. A further refusal after that box has closed should bring a second one. Another case should raise two different messages and check that the second opens only after the first has closed. Finally, a refusal on the GUI thread should still show a box on every call.

@@ -6,6 +6,10 @@
  * file-scope table behind a mutex, shared by every instance: customCalibrate fills it on the first
  * good read of the file and reuses it afterwards, and it falls back to the default table when the
  * file is unreadable or malformed.
+ *
+ * Messages raised off the GUI thread go through a second file-scope object, the notice queue. It
+ * opens one box at a time, oldest first, and drops a message while an equal one is still waiting
+ * or open, so a run that fails at every patch does not bury the operator in boxes.
  */
 #include "sensors/spyder4sensor.h"
 
@@ -20,7 +24,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 
 namespace {
 
@@ -29,6 +35,76 @@
 // Zero-filled until a read succeeds. Only a non-zero first value marks it loaded, so a file whose
 // first value is 0 is read again at every custom calibration.
 spyder::RadianceTable radianceTable{};
+
+// One message for the operator. The strings are copies, so a notice does not reach back into the
+// driver it came from.
+struct Notice
+{
+    QString title;
+    QString text;
+};
+
+// The messages raised off the GUI thread, oldest first, shared by every instance. A notice stays
+// listed until its box is closed, so a run that fails the same way at every patch finds its notice
+// still here and adds no second one.
+class NoticeQueue
+{
+public:
+    // Lists the message unless an equal one is listed, and asks the GUI thread to show the list.
+    // Returns without waiting for any box.
+    void post(const QString& title, const QString& text);
+
+private:
+    // The caller holds the mutex.
+    bool isListed(const QString& title, const QString& text) const;
+    // Runs on the GUI thread: opens the listed notices one after another until none is left.
+    void showListed();
+
+    QMutex mutex; // guards the members below
+    std::deque<Notice> notices;
+    bool showing = false; // a showListed call is at work, perhaps with its box open
+};
+
+bool NoticeQueue::isListed(const QString& title, const QString& text) const
+{
+    return std::any_of(notices.begin(), notices.end(), [&title, &text](const Notice& notice) {
+        return notice.title == title && notice.text == text;
+    });
+}
+
+void NoticeQueue::post(const QString& title, const QString& text)
+{
+    {
+        QMutexLocker lock(&mutex);
+        if (!isListed(title, text))
+            notices.push_back(Notice{title, text});
+    }
+    // Queued for a repeated message too: a surplus call returns at once, and a listed notice never
+    // depends on a single call being delivered.
+    platform::postToGuiThread([this] { showListed(); });
+}
+
+void NoticeQueue::showListed()
+{
+    QMutexLocker lock(&mutex);
+    // An open box runs its own event loop, which delivers later calls here. They leave their
+    // notices to the call that opened the box.
+    if (showing)
+        return;
+    showing = true;
+    while (!notices.empty()) {
+        const Notice notice = notices.front();
+        // Unlocked while the box is open, so the measurement thread can go on posting. Other
+        // threads only append, so the front is still this notice afterwards.
+        lock.unlock();
+        IMessageBox::ask(notice.title, notice.text);
+        lock.relock();
+        notices.pop_front();
+    }
+    showing = false;
+}
+
+NoticeQueue noticeQueue;
 
 } // namespace
 
@@ -67,16 +143,13 @@
 
 void Spyder4Sensor::message(const QString& text)
 {
-    // The lambda captures the title and text by value, so the posted call carries its own copies
-    // and does not reach back into the driver.
-    const QString title = name;
-    // On the GUI thread the box is shown at once; from any other thread it is posted and not
-    // awaited.
+    // On the GUI thread the box is shown at once; from any other thread the message goes to the
+    // notice queue and is not awaited.
     if (platform::isGuiThread()) {
-        IMessageBox::ask(title, text);
+        IMessageBox::ask(name, text);
         return;
     }
-    platform::postToGuiThread([title, text] { IMessageBox::ask(title, text); });
+    noticeQueue.post(name, text);
 }
 
 bool Spyder4Sensor::resolveOwnEntries()
@@ -132,6 +205,7 @@
 void Spyder4Sensor::tellRadianceErrorOnce(const QString& text)
 {
     // The flag belongs to this instance, so a newly created driver tells the first problem again.
+    // Off the GUI thread the notice queue still drops it while an equal message is waiting or open.
     if (m_radianceErrorShown)
         return;
     m_radianceErrorShown = true;
@@ -193,6 +267,8 @@
         accepted = entries.useCalibration(spyder::calibrationNumber(gamut, backlight)) == 1 ? 1 : 0;
     // A refused calibration skips the probe, so longMeasurement keeps the value of the last probe.
     if (accepted != 1) {
+        // Raised at every refused patch. During a run the notice queue keeps this to one box until
+        // the operator closes it; a refusal after that is told again.
         message(tr("Calibration failed, will use default settings."));
         return 0;
     }
